When a handler runs a parse inside another parse, a block the outer parse was charged for and that is freed before the inner one ends stays counted as memory the outer parse holds. The outer parse can then be stopped as too large for memory it has given back. Such a block should come off the outer parse's count.

`deallocate` compares the block's `fSerial` with the serial of `tCurrentBound` and reduces `fHeld` only when the two match. While a nested parse runs, `tCurrentBound` is the inner bound, so a block charged to the outer one fails that comparison. The block is still freed or kept as a spare, but the outer `fHeld` never goes down. Since the library's allocations throw `OutOfMemoryException` once the memory bound is passed, such leftovers use up the outer parse's allowance for good.

Suppose the outer bound has serial 1 and holds 5000 bytes, and a block of 3000 bytes carrying serial 1 is freed while the bound with serial 2 is current. Today serial 1 differs from serial 2, so the outer `fHeld` stays at 5000. With the change it becomes 2000, and the inner bound's `fHeld` is untouched. The same block freed when serial 1 is current already gives 2000 today and still does.

Each `XMLParseBound` already links to the one around it through `fOuter`, so I follow that chain from `tCurrentBound` until a serial matches. Storing a pointer to the bound in the header would look more direct, but a document may outlive its parse, and the pointer would then dangle. Serials avoid that: a finished parse is no longer in the chain, so its block matches nothing and counts nowhere. The same holds for serial 0, which marks blocks requested outside any parse, and for a block charged to a parse on another thread, because the chain holds this thread's bounds only. That matters because `fHeld` is a plain integer that no other thread should touch.

The usual case still matches at the first step, and nesting is probably shallow, so the walk costs little. The clamp with `std::min` stays, as does the rule for keeping reader blocks. A test should open an outer bound, allocate through `GetMemoryManager()`, free the block under an inner bound, and repeat until the total passes the outer memory limit; the outer bound should not report `IsExceeded()`.

@@ -162,7 +162,7 @@
     if (inBlock == nullptr) return;
     Header* header = static_cast<Header*>(inBlock) - 1;
     XMLParseBound* bound = tCurrentBound;
-    if (bound != nullptr && header->fSerial == bound->fSerial) bound->fHeld -= std::min<uint64_t>(bound->fHeld, header->fSize);
+    Uncount(*header);
     if (bound != nullptr && header->fSize == ReaderBlockSize() && tSpareReaders.Keep(header)) return;
     std::free(header);
   }
@@ -173,6 +173,17 @@
     uint64_t fSize;
     uint64_t fSerial;
   };
+
+  // Takes a block off the parse it was counted for: the thread's current
+  // one, or one that waits around it while a handler runs a parse of its
+  // own. A block of a finished parse, or of another thread's, finds none.
+  static void Uncount(const Header& inHeader) {
+    for (XMLParseBound* bound = tCurrentBound; bound != nullptr; bound = bound->fOuter) {
+      if (bound->fSerial != inHeader.fSerial) continue;
+      bound->fHeld -= std::min<uint64_t>(bound->fHeld, inHeader.fSize);
+      return;
+    }
+  }
 };
 
 bool StartXMLLibrary() {
